Calling aLink_Sync on a link that is not running leaves its status at kLinkStateSyncing, although no thread is there to finish the handshake, and a later aLink_Stop does not correct it. When aLink_Stop runs while another thread is in aLink_Sync, the clean-up in aLink_Sync can also discard the route-off packet, so the device is never told that the link ended. A sync on a link that is not running should leave its status alone and still return aErrTimeout. A stop during a sync should still send the route-off packet, and a restarted link should not inherit an abandoned handshake.

aLink_Sync and aLink_Stop may be called from different threads at the same moment, but today they share no lock for the facts they both depend on. aLink_Sync works under syncMutex. aLink_Stop sets the status, clears running and queues the route-off packet without taking that mutex. aLink_Sync in turn never asks whether the link runs before it sets up a handshake. Both problems come from this gap.

The simplest case needs no race. Take a link that has been initialised with a stream but not started, so its status is kLinkStateStopped, which is 0. aLink_Sync sets the status to kLinkStateSyncing, which is 4, raises syncRestart and syncForCaller, and queues six identity queries. With no threads, nobody can answer them or move the status on, so the link keeps reporting 4 after the call has failed. A following aLink_Stop sees that the status is neither stopped nor stopping, then finds no threads and returns aErrNone, so the 4 stays. A link without a stream loses its kLinkStateInvalid the same way.

With the new check, the same call finds running false under syncMutex and skips the handshake setup. The status stays 0, or kLinkStateInvalid for a link without a stream, and no query is queued. The call still fails with aErrTimeout, which is the documented code when the device does not answer. I keep that code rather than choosing a more specific one, because callers already handle it and a new code would change the interface.

The second case is a stop during a sync. Suppose aLink_Sync is waiting and three of its queries are still in the send queue. aLink_Stop clears running and queues address cmdFORCEROUTE with the data byte 0, so the queue holds three queries and then the route-off packet. If aLink_Sync wakes before the send thread has taken that last packet, sSelectCountingQueries selects every packet, and all four disappear. aLink_Stop can still return aErrNone, because queuing succeeded, yet the device never hears that the link ended.

Under the new lines the same sweep finds running false, takes the three queries and leaves the route-off packet where it is. The send thread then writes it on its way out, as the comment in aLink_Stop promises. The count passed to aLink_ForgetHandshakeQueries is still 3, so the handshake bookkeeping for this input is the same as before.

Looking at running in the sweep is not enough without the mutex. aLink_Sync could read running as true, aLink_Stop could then clear it and queue the packet, and the sweep would take the packet after all. So aLink_Stop now sets the status, clears running and queues the route-off packet while it holds syncMutex. Either the sweep comes first and the packet arrives after it, or the stop comes first and the sweep sees running false. There is no order in which the packet is lost to the sweep.

The same lock closes a smaller window. Today aLink_Sync can overwrite kLinkStateStopping with kLinkStateSyncing just after aLink_Stop has set it, and a second aLink_Stop is then no longer turned away by its status check. Once the check and the status change in aLink_Sync happen under the mutex, a sync that arrives after the stop has begun sees running false and leaves the status as it is.

Holding syncMutex in aLink_Stop must not make it hang. The wait in aLink_Sync goes through a condition variable on that mutex, which releases it while sleeping, so aLink_Stop gets its turn. Joining the threads has to stay outside the locked block, because the receive thread also takes syncMutex when it queues queries and could otherwise never finish. Queuing a packet while holding syncMutex is nothing new, since aLink_Sync already does so for its own queries.

I considered having the sweep take only identity queries whenever the link is not running. That would also spare the route-off packet, but it would leave a caller's other packets in the queue of a stopped link, whereas aLink_Sync is documented to empty both queues. The narrower exception fits better: only a one-byte cmdFORCEROUTE packet with value 0 is kept, and only when the link is not running. On a running link the sweep takes everything, as it does now.

aLink_Start needs two matching changes. If a link is stopped in the middle of a sync, syncRestart can remain true, because the receive thread that would act on it is ending. The next receive thread would then probably treat its first bytes as answers to queries from the earlier run. aLink_Start therefore clears syncRestart and syncForCaller together with the counters it already resets, and does so under syncMutex in the same block that sets running. A record that has never been synced has both flags false, so an ordinary first start sees the same values as before.

The other change in aLink_Start is the path where a thread cannot be created. There running is cleared and the status ends as kLinkStateStopped, and a sync could slip its kLinkStateSyncing in after that if it had read running just before. Clearing running under the mutex means any such sync has already set its status before the final assignment, so the link ends as stopped. The join again happens after the lock is released.

Tests should pin down the status first: initialise a link, call aLink_Sync without starting it, expect aErrTimeout and then kLinkStateStopped, and repeat with a null stream and kLinkStateInvalid. A second test should use a stream that goes silent after the start, run aLink_Sync in one thread and aLink_Stop in another, and check that the written bytes end with 0xAF, 1, 0. Since that test depends on timing, it should repeat the round many times. A third should restart a link stopped during a sync and confirm that it reaches kLinkStateRunning.

@@ -129,18 +129,29 @@
   if (!link) return aErrParam;
   if (link->running || link->receiveThread || link->sendThread) return aErrNone;
   if (!link->stream) return aErrParam;
-  link->running = true;
-  link->status = kLinkStateStarting;
-  link->heartbeatState = 0;
-  link->receiveReady = false;
-  link->sendReady = false;
-  link->handshakeQueued = 0;
-  link->queriesWritten = 0;
+  {
+    // aLink_Sync asks under this mutex whether the link runs, so running
+    // changes under it too. A handshake that the last stop cut short must not
+    // be taken up by the new receive thread.
+    std::lock_guard<std::mutex> hold(link->syncMutex);
+    link->running = true;
+    link->status = kLinkStateStarting;
+    link->heartbeatState = 0;
+    link->receiveReady = false;
+    link->sendReady = false;
+    link->syncRestart = false;
+    link->syncForCaller = false;
+    link->handshakeQueued = 0;
+    link->queriesWritten = 0;
+  }
   link->receiveThread = aThread_Create(sInPipeProcess, link.get());
   if (link->receiveThread) link->sendThread = aThread_Create(sOutPipeProcess, link.get());
   if (!link->receiveThread || !link->sendThread) {
     aErr ignored = aErrNone;
-    link->running = false;
+    {
+      std::lock_guard<std::mutex> hold(link->syncMutex);
+      link->running = false;
+    }
     sJoinThreads(link.get(), &ignored);
     link->status = kLinkStateStopped;
     return aErrResource;
@@ -161,16 +172,20 @@
   uint32_t status = link->status;
   if (status == kLinkStateStopped || status == kLinkStateStopping) return aErrNone;
   if (!link->receiveThread && !link->sendThread) return aErrNone;
-  aLink_SetStatus(link, kLinkStateStopping);
   aErr result = aErrNone;
-  if (link->receiveThread && link->sendThread) {
+  {
+    // One step as aLink_Sync sees it: its clean-up of the send queue comes
+    // either before the route-off packet or after running was cleared, and
+    // then it leaves that packet alone. The threads are joined without the
+    // mutex, which the receive thread takes as well.
+    std::lock_guard<std::mutex> hold(link->syncMutex);
+    aLink_SetStatus(link, kLinkStateStopping);
     // Clearing running before queuing the route-off packet lets that packet
     // wake the send thread, which then sees the end at once and writes out
     // everything still queued, the route-off packet last of ours.
     link->running = false;
-    result = sQueueRoute(link, 0);
-  }
-  link->running = false;
+    if (link->receiveThread && link->sendThread) result = sQueueRoute(link, 0);
+  }
   sJoinThreads(link, &result);
   link->receiveReady = false;
   link->sendReady = false;
@@ -182,9 +197,19 @@
 
 static bool sSelectAll(const aPacket*, void*) { return true; }
 
-// Selects every packet and counts the identity queries among them.
-static bool sSelectCountingQueries(const aPacket* packet, void* count) {
-  if (packet->address == cmdMAGIC && packet->dataSize == 0) ++*static_cast<uint32_t*>(count);
+// The clean-up of the send queue after a handshake.
+struct SendQueueSweep {
+  bool keepRouteOff;  // the link is not running: its last packet must still go out
+  uint32_t queries;   // identity queries among the packets taken
+};
+
+// Selects every packet, save the route-off packet of a link being stopped,
+// and counts the identity queries among them.
+static bool sSelectForSweep(const aPacket* packet, void* sweep) {
+  SendQueueSweep* s = static_cast<SendQueueSweep*>(sweep);
+  bool routeOff = packet->address == cmdFORCEROUTE && packet->dataSize == 1 && packet->data[0] == 0;
+  if (routeOff && s->keepRouteOff) return false;
+  if (packet->address == cmdMAGIC && packet->dataSize == 0) ++s->queries;
   return true;
 }
 
@@ -198,10 +223,15 @@
     // when its read under way ends: a USB read of a device with nothing to
     // say lasts its whole second, which every USB link would otherwise wait
     // out before it could run.
-    aLink_SetStatus(link.get(), kLinkStateSyncing);
-    link->syncRestart = true;
-    link->syncForCaller = true;
-    aLink_QueueHandshake(link.get());
+    // A link that is not running (stopped, being stopped, without stream) has
+    // nobody to complete a handshake: it keeps its status, and the wait below
+    // ends at once.
+    if (link->running) {
+      aLink_SetStatus(link.get(), kLinkStateSyncing);
+      link->syncRestart = true;
+      link->syncForCaller = true;
+      aLink_QueueHandshake(link.get());
+    }
     // The receive thread signals the completed handshake; the slices only
     // notice a link stopped meanwhile. A deadline rather than a count of
     // waits: on a busy machine each wait overshoots.
@@ -223,9 +253,11 @@
     // again a second after the last queries; that second starts now, so no
     // new queries land in the queue just emptied.
     link->syncStartedMs = aTime_GetMonotonicMS();
-    uint32_t dropped = 0;
-    aPacketFifo_DrainPackets(link->sendFifo, sSelectCountingQueries, &dropped);
-    aLink_ForgetHandshakeQueries(link.get(), dropped);
+    // aLink_Stop clears running and queues the route-off packet under
+    // syncMutex, so a link seen running here has not queued it yet.
+    SendQueueSweep sweep{!link->running, 0};
+    aPacketFifo_DrainPackets(link->sendFifo, sSelectForSweep, &sweep);
+    aLink_ForgetHandshakeQueries(link.get(), sweep.queries);
     if (result != aErrNone) link->syncForCaller = false;
   }
   // The send thread may hold one of the queries (or a pooled block with
